A single-line field edit goes on showing what the user typed, even when the character field keeps something else: characters missing from the table's code page become "?", and trailing blanks are dropped. When the user finishes the entry, the edit should show the text the field really holds, so that losses are noticed before posting.

The DBEdit constructor connects two signals: recordChanged runs readField, and textEdited runs onTextEdited. Typing is written to the field at once, but only recordChanged makes the control read the field again. The table's contract says that a text field keeps only what fits its width in the code page, replaces characters it lacks with "?", and drops trailing blanks. The edit can therefore show text that differs from the record, and the user probably sees the difference only after a later reread.

I want to correct the display on editingFinished, not on each keystroke. If every keystroke were normalised, the blank typed between two words would vanish as a trailing blank before the second word could begin. Connecting editingFinished straight to readField would be shorter, but it would also reformat numbers and dates from the record, which is a wider change than I need. StoredText returns the value unchanged for numbers, dates and logicals, so it confines the correction to text fields without a type check here.

StoredText throws for an unknown field name, so the lookup first checks fieldExists, and it also requires Editing(). In either refused case the typed text comes back as it is and the display does not change. The text is set only when it differs, because setText moves the cursor and drops the selection. setText does not emit textEdited, so the correction is not written back as a user change; it does emit textChanged, which any window listening to that signal would see.

Take a Windows-1252 table and a character field wide enough for the input. Typing "Řím " and pressing Enter leaves "Řím " in the edit today, although the field reads back "?ím"; with the change the edit shows "?ím". Typing "Brno" gives "Brno" both before and after, with no call to setText. A test should pin down both cases, check that a blank inside an unfinished entry survives, and check that a number field keeps its typed text when the entry is finished.

@@ -16,6 +16,15 @@
     return t.Active() && t.FieldByName(field).has_value() &&
            (t.GetBookmark() != 0 || t.State() == DatasetState::Insert);
 }
+
+// What the field gives back for the typed text: a character field drops trailing blanks and turns
+// characters its code page lacks into "?". Outside an edit the text is returned as it is.
+QString storedText(const DataSource &s, const QString &field, const QString &typed)
+{
+    if (!s.Editing() || !fieldExists(s, field))
+        return typed;
+    return s.DataSet().StoredText(field, typed);
+}
 } // namespace
 
 // ---------------------------------------------------------------- DBEdit
@@ -26,6 +35,14 @@
     source.addLink(this);
     connect(&source, &DataSource::recordChanged, this, &DBEdit::readField);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    // Done when the entry is finished, not while typing: a blank between two words is a trailing
+    // one until the second word begins.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = storedText(*m_source, m_field, text());
+        // Set only when it differs, which otherwise keeps the cursor and selection.
+        if (stored != text())
+            setText(stored);
+    });
     readField();
 }
 
